The bench accepts a `--prompt-tokens` value larger than the canonical prompt it prepares, then measures a shorter prompt without complaint, so the prefill rate belongs to a different size than the one requested. Requests above the usual prompt length should be measured at that length. A value larger than the 4096-token context should be refused with a clear message and status 2 before the model is loaded.

The prompt is built with a fixed prefill target of 1024 and a fixed token limit of 2048, whatever `--prompt-tokens` says. `build_canonical_prompt` pads the task only until the tokenizer counts at least 1024 tokens, and `run_timed_generation` treats `max_prompt_tokens` purely as a cut: it keeps the head of the prompt and never lengthens it. So any request up to 1024 is met, while a larger one can end up with whatever the padding happened to produce. The cause is that the requested size never reaches the code that decides how much filler to add.

With `--prompt-tokens 1500`, the present call still passes 1024 and 2048, so padding may stop just past 1024 and the run is then timed on roughly that many tokens. With the target taken as the larger of 1024 and the request, the same input passes 1500 and 2048, and the cut then leaves exactly 1500. The limit needs care too, because the builder also stops at `token_limit` - 64. For a request of 3000 a limit of 2048 would end the padding at 1984, so the limit has to be at least the target plus 64, which gives 3064 here.

I keep 1024 and 2048 as lower bounds instead of always deriving both numbers from the request. The default and every smaller size then pass exactly the arguments they pass today, so their prompt and their rates stay comparable with earlier results. A request of 0 means no cut in `GenerationRequest`, and it also keeps the 1024 target. The alternative is to reject anything above 1024, but the context has room for longer prompts, and the builder already takes both sizes as parameters.

Once the padding follows the request, an oversized value needs an answer of its own. A prompt of 5000 tokens cannot fit in `n_ctx` of 4096, yet today it is accepted and quietly shortened. I want to refuse it right after the context size is set, before the backend is initialised and the model is loaded, with a message that gives both numbers and with status 2, since the command line is at fault. The comparison is strict, because 4096 prompt tokens do fit when nothing is generated. It comes after the `--print-threads` return, so that mode is unaffected. The check also keeps the addition of 64 far from overflow.

I leave `--generate` out of this check. A prompt that fits on its own may still leave too little room for the generated tokens, and the exact boundary depends on whether the last generated token is fed back, which I would have to confirm in the generation code. Such a run probably ends with its own decode error, which is at least visible. A test should pin down that 768 and 1024 report those same counts, that 1500 and 3000 with a small `--generate` report 1500 and 3000, and that 4097 exits with 2 even when the model path does not exist.

@@ -84,6 +84,13 @@
     }
     // Only the context size differs from the library defaults.
     cparams.n_ctx = 4096;
+    // A prompt longer than the context can never be fed, so it is refused before the model loads.
+    // Exactly n_ctx tokens still fit when nothing is generated.
+    if (o.prompt_tokens > cparams.n_ctx) {
+        std::fprintf(stderr, "--prompt-tokens %zu does not fit the context of %zu tokens\n", o.prompt_tokens,
+                     static_cast<std::size_t>(cparams.n_ctx));
+        return 2;
+    }
 
     llama_log_set(quiet_log, nullptr);
     ggml_log_set(quiet_log, nullptr);
@@ -93,9 +100,15 @@
         std::fprintf(stderr, "cannot load %s\n", o.model.c_str());
         return 1;
     }
-    // The scored prompt: the first canonical task padded for an accelerated pass, then cut.
-    auto prompt =
-        corvalite::inference::build_canonical_prompt(model, corvalite::benchmark::kCanonicalPrompts[0], 1024, 2048);
+    // The scored prompt: the first canonical task padded for an accelerated pass (target 1024,
+    // limit 2048), then cut by each run. The cut only shortens, so a larger --prompt-tokens raises
+    // the target; sizes up to 1024, and 0 for the whole prompt, keep the scored prompt as it is.
+    const std::size_t prefill_target = std::max<std::size_t>(1024, o.prompt_tokens);
+    // Padding also stops at the limit - 64, so the limit stays at least 64 above the target. For
+    // example, 1500 prompt tokens keep the limit 2048 and 3000 raise it to 3064.
+    const std::size_t token_limit = std::max<std::size_t>(2048, prefill_target + 64);
+    auto prompt = corvalite::inference::build_canonical_prompt(model, corvalite::benchmark::kCanonicalPrompts[0],
+                                                               prefill_target, token_limit);
     if (!prompt) {
         std::fprintf(stderr, "%s\n", prompt.error().message().c_str());
         return 1;
